The end-to-end runs that stop short of an update check only that the application folder still holds its old files. That holds after a failed download, a refused swap, a run killed during its downloads and a swap that meets an immutable file. None of them shows that the folder can still be updated afterwards, which is what a user needs most. After each of these four, the tests should show that another run, once its obstacle is gone, installs the whole release as an undisturbed run does. All present checks must stay.

The four tests for runs that come to nothing all end at the same point. After the failed download, the last check is that `update_temp.ini` holds no `Client=`. After the refused swap and after the immutable file, the last check is the order of the log messages. After the killed run, it is that `Starts()` is 0. Each test proves that the old files are intact, and then it stops.

Intact old files are only half of what matters. A folder can look untouched and still be stuck: a leftover part file may block the next download, a lock may survive a killed process, or a rollback may leave something that the next swap trips over. In any of these cases the present checks could pass while the user never gets the release. The only way to rule this out is to run the updater again over the same folder and watch it succeed.

The quiet run already spells out what success means: the confirmation box appears, the managed program has not started before the swap, the done page shows, and the exit status is 0. It then expects the new contents, the `Old_` copies, the two untouched files, no `.tmp` file and one start. The second runs need exactly these expectations. Copying them four times would make the file long, and the copies would drift apart, so I move them into the fixture and let the quiet run use them too.

I split them in two. `ExpectReleaseInPlace` looks only at the folder. `ConfirmAndExpectRelease` answers the box, sees the run through to its end and then calls the first helper. The only value that differs between a first run and a second one is the number of recorded starts, so that becomes the parameter `startsBefore`. The quiet run passes 0, which gives back its former expectations: `Starts()` is 0 at the box and `WaitForStarts(1)` is 1 at the end.

Every check of the quiet run survives the move with its failure message. Its log check and its stamp check stay in the test itself, since they follow the replaced block and need no change. The helper contains `ASSERT` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `ExpectEndedWithOldFiles`.

`ExpectNextRunUpdates` makes the second run. It calls `WriteSettings` before `Start`, so the run has the same settings as a first one. I do this on purpose. What a stopped run records in `update_temp.ini` may influence whether the next start checks the server at all, and that is a separate question. The failed download already checks the stamp, and that check runs before the settings are written again, so nothing is hidden by it.

The log needs some care. The self-update test already expects the messages of two runs one after the other, so the log carries on from run to run. A search over the whole log could then take 有3个文件可以更新！ from the first run and credit it to the second. I therefore note the number of messages before the second start and search only those that come after it. An `ASSERT_GE` on the size guards the iterator arithmetic in case the log ever becomes shorter.

In that part of the log I ask for three messages in order: three files found, three files updated, and success. I leave out the message that counts the downloads. After a kill, the folder may hold files that the first run had already fetched, and whether a later run fetches them again is the updater's own choice. The contents of the files and the absence of `.tmp` files settle what the user cares about.

The obstacle has to be gone before the second run. In two of the tests it is a fault that the server was given for `b.dll`. `ServeWholeB` replaces that route with a fresh `HttpRoute` whose body is `new b`. Its defaults are status 200 and no stall, so neither an error status nor a stall can linger from the earlier setting. I prefer this to `setBody`, because replacing the complete route makes that clear at the call. The body equals the published `b.dll`, so it should agree with the manifest.

The refused swap needs no such step, because the user simply answers the box differently the second time. For the immutable file, I clear the flag with the same `chattr -i` command that the `Unlock` guard probably runs at the end of the test. The guard stays for the paths that leave the test early, and clearing the flag a second time does no harm.

Take the refused swap as an example. Today the test answers the box with Escape and expects `a.dll` to read `old a`, no `Old_` file and one start, and then it ends. With the new lines it goes on with `startsBefore` at 1. The next box is answered with Return, `a.dll` must read `new a`, `Old_a.dll` must read `old a`, `newdir/c.dll` must read `new c`, and `WaitForStarts(2)` must give 2.

The killed run differs in its count and in its leftovers. The updater ends by SIGKILL, so it never starts the managed program, and `Starts()` is 0. Today that is the last thing checked. Now the second run is given 0 and must bring the count to 1. The `.tmp` check matters most here: the killed run gets no chance to tidy up, so part files probably remain, and the second run has to finish without leaving any behind.

I considered separate tests for the second runs. Each would have to repeat the entire first run, including the fault and the wait for the box, just to reach the state that an existing test already holds. Continuing in place is shorter and costs one more run per test. The drawback is that a failure in the first half ends the test before the second half in some places, but a second run over a folder already known to be wrong would tell little.

The new checks rest on the updater treating a second start in the same folder like a first one, including after a kill. The present tests suggest this, since the old files are back and the settings are the same, but it still has to be confirmed by running the suite. The immutable case still skips itself where `chattr` does not work, so its second run is skipped with it. The comment at the top of the file gains a sentence about the later runs, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // Whole update runs of the real QZ_Update.exe: a quiet automatic run, a failed download, a refused
 // swap, a self-update, a run killed during its downloads, a swap that meets an immutable file, and a
-// swap that ends the folder's running program; other installations beside them keep running.
+// swap that ends the folder's running program; other installations beside them keep running. After a
+// run that failed, was refused or was killed, the next run over the same folder completes the update.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,52 @@
         EXPECT_EQ(FilesEndingIn(".tmp"), std::vector<std::string>{});
         EXPECT_EQ(WaitForStarts(1), 1) << why;
     }
+    // The server gives b.dll whole, in place of any fault set for it.
+    void ServeWholeB() {
+        testsupport::HttpRoute whole;
+        whole.body = "new b";
+        server->setRoute("/upd/b.dll", whole);
+    }
+    // kRelease over the old files: the replaced ones kept as Old_, the others untouched, no part file.
+    void ExpectReleaseInPlace() {
+        EXPECT_EQ(app.read("a.dll"), "new a");
+        EXPECT_EQ(app.read("b.dll"), "new b");
+        EXPECT_EQ(app.read("newdir/c.dll"), "new c");
+        EXPECT_EQ(app.read("Old_a.dll"), "old a");
+        EXPECT_EQ(app.read("Old_b.dll"), "old b");
+        EXPECT_EQ(app.read("same.dll"), "same");
+        EXPECT_EQ(app.read("notes.txt"), "not on the server");
+        EXPECT_EQ(FilesEndingIn(".tmp"), std::vector<std::string>{});
+    }
+    // Confirms the swap of the run just started and sees that run through to its end: the release is in
+    // place and the managed program, started `startsBefore` times until then, is started once more.
+    void ConfirmAndExpectRelease(int startsBefore) {
+        const std::string box = Confirmation();
+        ASSERT_FALSE(box.empty()) << "no confirmation box\n" << Join(LogMessages());
+        EXPECT_EQ(Starts(), startsBefore) << "the managed program waits for the swap";
+        ASSERT_TRUE(screen->Answer(box, "Return"));
+        // The done page shows for two seconds, then the window closes and the program ends.
+        bool shown = false;
+        const auto status = WaitNotingWindows(*updater, 30s, shown);
+        ASSERT_TRUE(status.has_value()) << "still running";
+        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(shown) << "the done page was not shown";
+        ExpectReleaseInPlace();
+        EXPECT_EQ(WaitForStarts(startsBefore + 1), startsBefore + 1);
+    }
+    // Another run, with the settings of a first one, over the folder that a run left without its update:
+    // it finds the same three files and installs them. Only its own part of the log counts.
+    void ExpectNextRunUpdates(int startsBefore) {
+        const size_t before = LogMessages().size();
+        WriteSettings();
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectRelease(startsBefore));
+        const auto log = LogMessages();
+        ASSERT_GE(log.size(), before) << "the log lost the earlier run";
+        const std::vector<std::string> own(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+        EXPECT_TRUE(InOrder(own, {"有3个文件可以更新！", "更新了3个文件！", "升级成功！"})) << Join(log);
+        EXPECT_NE(app.read("update_temp.ini").find("Client="), std::string::npos);
+    }
 };
 
 } // namespace
@@ -64,26 +111,7 @@
     Publish(kRelease);
     WriteSettings();
     Start();
-    const std::string box = Confirmation();
-    ASSERT_FALSE(box.empty()) << "no confirmation box\n" << Join(LogMessages());
-    EXPECT_EQ(Starts(), 0) << "the managed program waits for the swap";
-    ASSERT_TRUE(screen->Answer(box, "Return"));
-    // The done page shows for two seconds, then the window closes and the program ends.
-    bool shown = false;
-    const auto status = WaitNotingWindows(*updater, 30s, shown);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(shown) << "the done page was not shown";
-
-    EXPECT_EQ(app.read("a.dll"), "new a");
-    EXPECT_EQ(app.read("b.dll"), "new b");
-    EXPECT_EQ(app.read("newdir/c.dll"), "new c");
-    EXPECT_EQ(app.read("Old_a.dll"), "old a");
-    EXPECT_EQ(app.read("Old_b.dll"), "old b");
-    EXPECT_EQ(app.read("same.dll"), "same");
-    EXPECT_EQ(app.read("notes.txt"), "not on the server");
-    EXPECT_EQ(FilesEndingIn(".tmp"), std::vector<std::string>{});
-    EXPECT_EQ(WaitForStarts(1), 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectRelease(0));
     const auto log = LogMessages();
     EXPECT_TRUE(InOrder(log, {"有3个文件可以更新！", "共下载3个文件！", "更新了3个文件！", "升级成功！"})) << Join(log);
     EXPECT_NE(app.read("update_temp.ini").find("Client="), std::string::npos);
@@ -101,6 +129,10 @@
     for (const auto& line : log)
         EXPECT_NE(line, "升级成功！");
     EXPECT_EQ(app.read("update_temp.ini").find("Client="), std::string::npos) << "a failed run writes no stamp";
+
+    // Once the server has the file again, the next run makes up for the failed one.
+    ServeWholeB();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunUpdates(1));
 }
 
 TEST_F(UpdateRunE2E, ARefusedSwapChangesNothing) {
@@ -113,6 +145,9 @@
     ASSERT_TRUE(screen->Answer(box, "Escape"));
     ASSERT_NO_FATAL_FAILURE(ExpectEndedWithOldFiles(30s));
     EXPECT_TRUE(InOrder(LogMessages(), {"共下载3个文件！", "取消系统更新！", "升级失败！"})) << Join(LogMessages());
+
+    // A refusal holds for its own run: the next one asks again, and this time the user agrees.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunUpdates(1));
 }
 
 // The server carries a new updater (this build with bytes appended, so it differs and still runs):
@@ -182,6 +217,10 @@
     updater->Kill();
     ExpectOldFilesOnly();
     EXPECT_EQ(Starts(), 0);
+
+    // Whatever the killed run had fetched does not stand in the way of the next one, nor stay behind.
+    ServeWholeB();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunUpdates(0));
 }
 
 TEST_F(UpdateRunE2E, AnImmutableFileAtTheSwapMakesAFailedRunThatRestoresEverything) {
@@ -205,6 +244,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEndedWithOldFiles(30s));
     EXPECT_TRUE(InOrder(LogMessages(), {"共下载3个文件！", "移动文件失败！", "更新了1个文件！", "共还原1个文件！", "升级失败！"}))
         << Join(LogMessages());
+
+    // With the file free again, the next run swaps all three over the restored folder.
+    Capture({"/usr/bin/chattr", "-i", locked}, env);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunUpdates(1));
 }
 
 // The managed program runs through its interpreter ("#!"): the swap ends it all the same, and only
